The modal focus tests leave several promised behaviours of `ModalLoop::FocusReturn` unchecked. No case covers another program that still holds the focus at the end, or that held it at the start and then left it to no window. A box is not tried while another program takes the focus, nor is the user coming back to a box or progress window that showed behind. No test gives `FocusReturn` a window to span. Please cover these situations, with every existing check kept, so that a regression in who gets the keyboard focus is caught.

The header of `ModalLoop::FocusReturn` states a fairly exact rule. The focus goes back when one of the program's windows holds the display's focus at the end, or when no window does, the program held it at the start and no other program took it since. The tests should exercise each part of that rule separately, because a mistake in any one part either steals the focus from another program or strands the user without it.

Today `GivesTheFocusBackUnlessAnotherProgramTookItMeanwhile` has two rows, distinguished by `otherTookItFirst`. In both of them `other.focusNobody()` runs unconditionally, so at the end no window holds the focus. The row where the other program simply keeps the focus cannot be expressed. Neither can the row where the other program had the focus before the `FocusReturn` was made, because each row starts from `ASSERT_TRUE(window.holdsFocus())` and goes straight into the scope.

The second gap is in the `Case` table. Its boolean `otherTakesFocusMeanwhile` has two values, so the only event the driver can produce while the window shows is the other program taking the focus. That event is tried with `Span::progressWindow` but never with `Span::box`. A box and a progress window are opened through different seams, `Dialogs` and `TaskRunner`, so one passing says little about the other.

The third gap is the user's return. The header says that a window which showed while another program held the focus notes no place, and that when the user came back to it, the focus goes to the program's window in front. Every present case with `otherHoldsFocusBefore` set ends with `Holder::other`. An implementation that noted no place and then did nothing at the end would therefore satisfy those rows, although the user would be left without a focused window.

For the first table I replace `otherTookItFirst` with `otherTookItMeanwhile` and add two flags, `otherHeldItAtStart` and `leftToNobody`. Three independent flags follow the rule's own wording: who held the focus at the start, who took it since, and who has it at the end. An enum of scenarios would also work, but it would hide which condition differs between two rows, and here that difference is the purpose of the table.

Take the row where the other program held the focus at the start. The test window first gets the focus, then `other.takeFocus(otherWindow)` runs before the scope opens, and `other.focusNobody()` runs inside it. No window holds the focus when the `FocusReturn` goes, and nobody took it in between, so only the condition on the start forbids giving it back. `givenBack` is false, and the display's focus must differ from `window.id()`. The present loop has no step that could set up this sequence.

Now take the row where the other program still holds the focus. With `leftToNobody` false, the focus stays on `otherWindow` from the moment the other program takes it to the end of the scope. The existing check that the focus is not on `window.id()` would also accept a focus dropped to the root window, which is wrong for the user of the other program. So for this row I also expect `focusedWindow()` to equal `otherWindow`. For the rows left to nobody I keep only the inequality, because where a window manager parks the focus is its own business.

The assertion that the toolkit still counts the window as focused needs a new condition, since its flag is gone. I tie it to `row.givenBack`. For the two present rows this gives the same result as before: it is asserted for the first row and skipped for the second. It belongs there because the interesting part of the given-back row is that the toolkit has not heard of the loss. In the new rows, what the toolkit believes does not matter to the expectation.

For the `Case` table I turn the boolean into an enum, `Meanwhile`, with `nothing`, `otherTakesFocus` and `userComesBack`. A second boolean next to the first would permit a row in which both happen, and the driver would then have to pick an order. These are alternatives, so one field with three values says what is meant. It also makes the rows easier to read, because they already carry a run of bare `true` and `false`.

The user's return is played with `other.takeFocus(idOf(modal))`, as the tests already do for a click in the main window. Consider the box row: the other program holds the focus at the start, so `focusAtShow` must be `otherWindow` and `urgent` must be true. Then the box gets the focus, a later round clicks OK, and `Holder::ours` requires the display's focus to be `window.id()`. The progress window row is the same, except that `urgent` must be false. Both values are read before the focus moves, so the return cannot disturb those checks.

There is also the constructor argument. The header says the focus goes back as the spanned window hides, or as the `FocusReturn` goes, whichever comes first, so that the window manager never hands it on from the closing window. The direct test constructs it without an argument, so it exercises only the second moment. The box and progress cases probably go through the first, but they read the focus after everything has closed, when the two moments can no longer be told apart.

So I add a direct test with a small window, `SpannedWindow`, that takes the focus and is then hidden while the `FocusReturn` is still alive. `UnderWindow` is less suitable as the spanned window because it shows itself in its constructor, whereas the place to return to has to be noted before the spanned window appears. The new window is added to the desktop hidden and shown afterwards. It is declared before the `FocusReturn`, so it also outlives it.

Timing needs care here. A window manager maps a window in its own time, so the test asks for the focus repeatedly through `until` and goes on only when both the toolkit and the display agree that the spanned window has it. After the hide it calls `window.getPeer()->isFocused()`, the same round trip the cases use to make sure the program's requests have reached the display. The focus is then read without running the message loop, so a later hand-over by the window manager is unlikely to be mistaken for the return.

None of this changes what the programs do; it only pins down what the headers already promise. The order of rows matters slightly. The row that waits for `takenByOthers()` to grow again comes before the one where the other program has the focus from the start, so the program has seen its own window focused in between. The case that hides the program's window stays last in its table. The whole set still has to be run both on a bare display and under openbox, since the two differ most in how focus moves when a window closes.

@@ -48,15 +48,36 @@
     std::atomic<bool> released { false };
 };
 
+// A window for a FocusReturn to span; hidden until the test shows it.
+struct SpannedWindow final : juce::Component
+{
+    SpannedWindow()
+    {
+        setOpaque(true);
+        setWantsKeyboardFocus(true);
+        setBounds(300, 300, 320, 200);
+        addToDesktop(0);
+    }
+    ~SpannedWindow() override { removeFromDesktop(); }
+    void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::white); }
+};
+
 enum class Span { progressWindow, box };
 enum class Holder { ours, other };
+// What happens to the focus while the span's window shows.
+enum class Meanwhile
+{
+    nothing,
+    otherTakesFocus,
+    userComesBack // the user clicks in the span's window
+};
 
 struct Case
 {
     const char* what;
     Span span;
     bool otherHoldsFocusBefore;
-    bool otherTakesFocusMeanwhile; // while the span's window shows
+    Meanwhile meanwhile;
     bool spanTakesFocus;           // the span's window has the focus as it shows
     bool asksForAttention;
     Holder after;
@@ -90,34 +111,42 @@
 // focus only went (the toolkit may not even have heard, as when a progress
 // window opens and closes quickly: it still counts the window as focused, and
 // the focus comes back to it at the display all the same), and left where it
-// went when another program took it first.
+// went when another program took it first (and perhaps holds it still) or
+// held it from the start.
 TEST_F(ModalFocus, GivesTheFocusBackUnlessAnotherProgramTookItMeanwhile)
 {
     using namespace focusreturn;
     struct Row
     {
         const char* what;
-        bool otherTookItFirst;
+        bool otherHeldItAtStart;
+        bool otherTookItMeanwhile;
+        bool leftToNobody; // no window holds the focus at the end
         bool givenBack;
     };
     const Row rows[] = {
-        { "the focus went to no window before the toolkit heard", false, true },
-        { "another program took the focus, then left it to no window", true, false },
+        { "the focus went to no window before the toolkit heard", false, false, true, true },
+        { "another program took the focus, then left it to no window", false, true, true, false },
+        { "another program took the focus and still holds it", false, true, false, false },
+        { "another program held the focus at the start, then left it to no window", true, false, true, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         other.takeFocus(window.id());
         ASSERT_TRUE(window.holdsFocus());
+        if (row.otherHeldItAtStart)
+            other.takeFocus(otherWindow);
         {
             const ModalLoop::FocusReturn focusReturn;
-            if (row.otherTookItFirst) {
+            if (row.otherTookItMeanwhile) {
                 const int taken = DisplayFocus::takenByOthers();
                 other.takeFocus(otherWindow);
                 ASSERT_TRUE(until([&] { return DisplayFocus::takenByOthers() > taken; })) << "the program never heard";
             }
-            other.focusNobody(); // the message loop does not run: the toolkit has not heard
+            if (row.leftToNobody)
+                other.focusNobody(); // the message loop does not run: the toolkit has not heard
             ASSERT_NE(window.screen.focusedWindow(), window.id());
-            if (!row.otherTookItFirst)
+            if (row.givenBack)
                 ASSERT_TRUE(window.hasKeyboardFocus(false));
         }
         window.screen.sync();
@@ -127,29 +156,63 @@
             EXPECT_TRUE(window.holdsFocus());
         } else {
             EXPECT_NE(window.screen.focusedWindow(), window.id()) << "the focus was taken after another program had it";
+            if (!row.leftToNobody)
+                EXPECT_EQ(window.screen.focusedWindow(), otherWindow) << "the other program lost the focus";
         }
     }
+}
+
+// Told which window it spans, a FocusReturn gives the focus back as that
+// window hides, not only as it goes itself: the window manager has no closing
+// window with the focus to hand it on from.
+TEST_F(ModalFocus, GivesTheFocusBackAsTheSpannedWindowHides)
+{
+    using namespace focusreturn;
+    other.takeFocus(window.id());
+    ASSERT_TRUE(window.holdsFocus());
+
+    SpannedWindow spanned;
+    const ModalLoop::FocusReturn focusReturn(&spanned);
+    spanned.setVisible(true);
+    ASSERT_TRUE(until([&] {
+        if (!spanned.hasKeyboardFocus(false))
+            spanned.grabKeyboardFocus();
+        return spanned.hasKeyboardFocus(false) && window.screen.focusedWindow() == idOf(spanned);
+    })) << "the spanned window never had the focus";
+
+    spanned.setVisible(false);
+    // Whatever the program asked of the display has been done.
+    window.getPeer()->isFocused();
+    EXPECT_EQ(window.screen.focusedWindow(), window.id()) << "the focus did not come back as the window hid";
+    EXPECT_TRUE(window.holdsFocus());
 }
 
 // Another program that holds the focus as a box or a progress window shows,
 // or takes it meanwhile, keeps it: the window shows behind without it (a box
 // asks for the user's attention instead), and it is not taken back as the
 // window closes. With no other program about, the window takes the focus and
-// gives it back.
+// gives it back; when the user comes back to a window that showed behind, the
+// focus goes to the program's own window as that one closes.
 TEST_F(ModalFocus, NeverTakesTheFocusFromAnotherProgram)
 {
     using namespace focusreturn;
     const Case cases[] = {
-        { "no other program", Span::progressWindow, false, false, true, false, Holder::ours },
-        { "no other program", Span::box, false, false, true, false, Holder::ours },
-        { "another program takes the focus during the progress window", Span::progressWindow, false, true, true, false,
+        { "no other program", Span::progressWindow, false, Meanwhile::nothing, true, false, Holder::ours },
+        { "no other program", Span::box, false, Meanwhile::nothing, true, false, Holder::ours },
+        { "another program takes the focus during the progress window", Span::progressWindow, false,
+          Meanwhile::otherTakesFocus, true, false, Holder::other },
+        { "another program takes the focus during the box", Span::box, false, Meanwhile::otherTakesFocus, true, false,
           Holder::other },
-        { "another program holds the focus as the progress window shows", Span::progressWindow, true, false, false,
-          false, Holder::other },
-        { "another program holds the focus as the box shows (the box at a task's end)", Span::box, true, false, false,
-          true, Holder::other },
+        { "another program holds the focus as the progress window shows", Span::progressWindow, true,
+          Meanwhile::nothing, false, false, Holder::other },
+        { "another program holds the focus as the box shows (the box at a task's end)", Span::box, true,
+          Meanwhile::nothing, false, true, Holder::other },
+        { "the user comes back to the progress window that showed behind", Span::progressWindow, true,
+          Meanwhile::userComesBack, false, false, Holder::ours },
+        { "the user comes back to the box that showed behind", Span::box, true, Meanwhile::userComesBack, false, true,
+          Holder::ours },
         { "another program holds the focus as the progress window shows, no window of the program showing",
-          Span::progressWindow, true, false, false, false, Holder::other, true },
+          Span::progressWindow, true, Meanwhile::nothing, false, false, Holder::other, true },
     };
     const juce::String title = "Working";
 
@@ -174,8 +237,16 @@
                 shown = true;
                 focusAtShow = window.screen.focusedWindow();
                 urgent = window.screen.isUrgent(idOf(modal));
-                if (c.otherTakesFocusMeanwhile)
+                switch (c.meanwhile) {
+                case Meanwhile::nothing:
+                    break;
+                case Meanwhile::otherTakesFocus:
                     other.takeFocus(otherWindow);
+                    break;
+                case Meanwhile::userComesBack:
+                    other.takeFocus(idOf(modal));
+                    break;
+                }
                 return false;
             }
             // The user's answer, or the end of the work.
